The sample partition record is only right for 1 to 1024 cylinders. Asked for 0 cylinders, it holds an active DOS partition of 4294967233 sectors, where there should be none. Above 1024 cylinders, the end address wraps around, so 1025 cylinders give a partition that ends in cylinder 0 while its sector count is correct. A target or seed built on such a size would start from a record that contradicts itself. Zero cylinders should give an empty table with the signature, and larger sizes should end at the highest cylinder an entry can name. Records for 1 to 1024 cylinders must stay byte for byte the same.

SampleRecord builds a 512-byte partition record with one table entry at offset 446 and the signature 55h AAh at the end. The entry describes its partition twice: once as start and end addresses made of cylinder, head and sector, and once as a start sector with a sector count. A sample is only useful as a valid starting point if the two descriptions agree as far as the format allows. For some values of the uint16_t parameter they do not.

The first such value is 0, and the present comment admits it: "Zero cylinders would wrap." The count is computed as an unsigned 32-bit 0 * 16 * 63 - 63, which is FFFFFFC1h or 4294967233. The last cylinder is cylinders - 1, which is -1 as an int, so entry[7] becomes FFh and entry[6] becomes FFh as well. The record therefore claims an active partition that ends at cylinder 1023 and has over four thousand million sectors, although the caller asked for no space at all.

The second problem starts at 1025 and no comment mentions it. An entry has ten bits for a cylinder: eight in one byte, and bits 8 and 9 above the sector number. The code takes exactly those ten bits of cylinders - 1 and silently drops the rest. For 1025 the last cylinder is 1024, or 400h, so entry[7] is 00h and entry[6] is 3Fh. The end address reads as cylinder 0, head 15, sector 63. The count in the same entry is 1025 * 1008 - 63 = 1033137, which is correct.

The wrapped address is not always so obviously wrong. With 1100 cylinders the last one is 1099, or 44Bh, and the stored end is cylinder 75, which looks plausible next to a count of 1108737. A fuzz target seeded with that record would probably spend its time in whatever path the program has for inconsistent entries, while its author believes it starts from a clean table. That kind of mistake is hard to notice from the target itself.

For sizes above 1024 I limit the stored cylinder to 1023 and keep head 15 and sector 63. Saturating is the usual way to fill an address field that cannot express the real end, and the sector count still carries the true size. It also joins smoothly with the valid range: 1024 cylinders already end at 1023/15/63, and 1025 now gives the same address with a larger count. I keep head 15 instead of writing head 254, as some tools do, because the sample describes a 16-head disk and a different head number would contradict that.

For 0 cylinders I leave the whole table entry zero and write only the signature. Clamping 0 up to 1 would also avoid the wrap, but it would hand back a partition nobody asked for. An assertion would stop the target, yet a signed record with an empty table is a perfectly ordinary state of a disk and a sensible answer to the request. So SampleRecord skips the partition when cylinders is 0 and then runs on to the signature as before.

The present layout makes the fix awkward, because the end address is written in two steps. The initializer first stores C0h | 63 in entry[6], and a later statement replaces it with the computed bits. I would rather have one helper that stores a cylinder, head and sector, with the limit inside it, so both addresses of the entry follow the same rule. PutAddress does this, PutLong stores a 32-bit value low byte first, and PutPartition composes the entry from them. All three go into an unnamed namespace, since no other file needs them.

The limit belongs only to the address, not to the cylinder count as a whole. If I clamped the parameter at the top of SampleRecord, the sector count would shrink too, and a request for 1100 cylinders would describe 1024. PutPartition therefore passes cylinders - 1 to PutAddress, which limits its own copy, and computes the count from the full value. The largest possible argument, 65535, gives 66059217 sectors, which fits easily in 32 bits, so the count needs no limit of its own.

The ordinary range has to come out unchanged, because the command-line and keyboard targets and the seed maker all ask for 20 cylinders. For 20 the present lines store the start as 01h 01h 00h, the end as 0Fh 3Fh 13h, the start sector as 63 and the count as 81h 4Eh 00h 00h. PutAddress with 0, 1, 1 gives the same start, and with 19, 15, 63 it gives the same end. PutLong writes the same eight bytes for 63 and 20097. The 80h flag and the type byte 06h are stored as they are today.

The 600-cylinder example in the present comment is worth keeping, since it exercises the two high bits. The last cylinder is 599, or 257h, and shifting it right by 2 and masking with C0h leaves 80h. Combined with sector 63 this is BFh, and the low byte is 57h. The new helper uses the same shift and mask, so both bytes stay the same, and the example moves into the comment beside that expression.

The supporting changes are small. std::min needs the algorithm header, and the numbers 16, 63 and 1023 get names because each now has one meaning used in one or more places. PutPartition takes its cylinder count as uint32_t, so the multiplication is unsigned throughout, and its comment says that the count must be at least 1. The only call to it sits behind the check for zero, so the subtraction inside cannot wrap.

A test should pin the boundaries rather than the middle. For 0, bytes 446 to 509 must be zero and the last two must be 55h AAh. For 1024 and 1025, the end address must be 0Fh FFh FFh in both records, with counts of 1032129 and 1033137. For 1, the end must be cylinder 0 with a count of 945. One full comparison of the 20-cylinder entry against its present bytes would guard what existing callers depend on.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,45 @@
 #include "shell/main_program.h"
 
 namespace fuzz {
+
+namespace {
+
+// The geometry that a sample record's addresses are based on, as counts.
+constexpr uint32_t kHeads = 16;
+constexpr uint32_t kTrackSectors = 63;
+// The highest cylinder that the 10 bits in a partition entry can name.
+constexpr uint32_t kMaxEntryCylinder = 1023;
+
+// Stores an address in the three bytes at `p`: the head, the sector with bits 8-9 of the cylinder
+// above it, and the low byte of the cylinder. A cylinder past the highest one is stored as the
+// highest, so that a large partition does not seem to end near the start of the disk.
+void PutAddress(uint8_t* p, uint32_t cylinder, uint32_t head, uint32_t sector) {
+  cylinder = std::min(cylinder, kMaxEntryCylinder);
+  p[0] = static_cast<uint8_t>(head);
+  // Cylinder 599 is 257h: with sector 63 it gives BFh here and 57h in the next byte.
+  p[1] = static_cast<uint8_t>(sector | ((cylinder >> 2) & 0xC0));
+  p[2] = static_cast<uint8_t>(cylinder);
+}
+
+// Stores `value` in the four bytes at `p`, low byte first.
+void PutLong(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills the 16-byte table entry of an active DOS partition from 0-1-1 to the end of the last of
+// `cylinders` cylinders, which must be at least 1.
+void PutPartition(uint8_t* entry, uint32_t cylinders) {
+  entry[0] = 0x80;
+  PutAddress(entry + 1, 0, 1, 1);
+  entry[4] = 0x06;
+  PutAddress(entry + 5, cylinders - 1, kHeads - 1, kTrackSectors);
+  PutLong(entry + 8, kTrackSectors);
+  // The first track is left out: 20 cylinders give 20160 - 63 = 20097 sectors, stored as 81 4E 00
+  // 00. The count is the true size even where the end address had to be limited.
+  PutLong(entry + 12, cylinders * kHeads * kTrackSectors - kTrackSectors);
+}
+
+}  // namespace
 
 // A repeated Put replaces the sector's earlier content. Fewer than 512 bytes are padded with
 // zeros, and more are cut off.
@@ -74,17 +114,8 @@
 
 std::vector<uint8_t> SampleRecord(uint16_t cylinders) {
   std::vector<uint8_t> r(512, 0);
-  // The first track is left out: 20 cylinders give 20160 - 63 = 20097 sectors, stored as 81 4E 00
-  // 00. Zero cylinders would wrap.
-  uint32_t count = uint32_t{cylinders} * 16 * 63 - 63;
-  uint8_t entry[16] = {0x80, 1, 1, 0, 0x06, 15, static_cast<uint8_t>(0xC0 | 63), static_cast<uint8_t>(cylinders - 1),
-                       63, 0, 0, 0,
-                       static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count >> 16),
-                       static_cast<uint8_t>(count >> 24)};
-  // Bits 8-9 of the last cylinder go above the sector number: for 600 cylinders, 599 is 257h,
-  // giving BFh here and 57h in entry[7].
-  entry[6] = static_cast<uint8_t>(63 | (((cylinders - 1) >> 2) & 0xC0));
-  std::memcpy(r.data() + 446, entry, 16);
+  // Zero cylinders have no room for a partition: the table stays empty, with the signature below.
+  if (cylinders > 0) PutPartition(r.data() + 446, cylinders);
   r[510] = 0x55;
   r[511] = 0xAA;
   return r;
